Several polygon tests check a whole list of result points, and each spells out the same comparison again: one array of expected x values, one of expected y values, and a loop with a fixed count. A reader has to pair the two arrays by position to see which corner is meant, and a failure does not say which point was wrong. State the expected corners as coordinate pairs and keep the comparison in one place, with the failing point's position in the message. The exact comparisons and the expected values must stay as they are.

Four tests end a step in the same way. They declare `ex` and `ey`, loop over an index, and call `EXPECT_EQ` on the x and the y of each point. The tests are the ones for `Orient_Polygon`, `Copy_Polygon_Flipped_Y`, `Make_Rectangle_Corners` and `Remove_Reflex_Vertices`. Only the array names, the expected values and the count differ, so this is one comparison written out four times.

The repetition also hides what is being checked. In the orientation test, `ex` is {1, 1, 0, 0} and `ey` is {0, 1, 1, 0}, and the reader has to zip them together to find the corners (1, 0), (1, 1), (0, 1), (0, 0). The flipped-copy test has a comment saying that (1, 1) turns into (1, 9), yet the 1 and the 9 sit in two separate arrays. Writing the expectation as pairs lets it match the comment directly.

I am adding a small `Point` struct and a helper, `Expect_Points`, which takes the two coordinate arrays and an `std::initializer_list<Point>`. The list carries its own length, so the loop count no longer has to be kept in step with the array sizes by hand. The alternative closest to the present code is a helper that takes a count, `x`, `y`, `ex` and `ey`. That would remove the loops but leave the split arrays and the separate count, which are the harder part to read. The type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on gtest to bring it in.

The comparison itself must not get weaker. The helper keeps `EXPECT_EQ` on doubles, so the results still have to be equal exactly and not merely close. It also keeps the order significant, which matters because a reversal is precisely what the orientation and flip tests look for. Since these are still `EXPECT_` and not `ASSERT_` checks, one wrong point does not prevent the later ones from being compared.

Take the rectangle test, where `Make_Rectangle_Corners(4, 2, 10, 20, x, y)` should give (8, 19), (12, 19), (12, 21), (8, 21). The present loop compares `x[0]` with 8 and `y[0]` with 19, and so on up to index 3. The new call compares the same eight numbers in the same order, because its list holds the same four corners. If the third corner came back as (12, 20), both forms would fail on 20 against 21. The present message, however, shows the expressions `y[i]` and `ey[i]` without the value of `i`, while the new one adds "point 2".

The flipped copy is the one with three points: `ex` {1, 1, 0} and `ey` {9, 10, 10} become (1, 9), (1, 10), (0, 10). The vertex removal test is different in another way, since its arrays hold five elements while only four points are kept. The helper reads as many entries as the list has, so it looks at the first four and ignores the leftover fifth, just as the present loop does. The returned count is still checked on its own line just before, so a wrong number of kept points is caught there.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. I accept that here, because each of the four tests calls it once and gtest names the failing test anyway. If a test later needs several such calls, a `SCOPED_TRACE` at the call would tell them apart, but adding that now would be noise.

I leave the single-value checks that follow in the orientation test alone. They look at chosen coordinates after `Make_Polygon_Counterclockwise` and `Make_Polygon_Clockwise`, and turning them into full lists would add expectations instead of removing repetition. The helper needs no test of its own: the four existing cases exercise it with three and four points and with an array longer than the list.

@@ -8,6 +8,7 @@
 #include "base/polygon_tests.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/memory.h"
 
@@ -16,6 +17,21 @@
 const double SQUARE_X[4] = {0, 2, 2, 0};
 const double SQUARE_Y[4] = {0, 0, 2, 2};
 
+struct Point {
+    double x, y;
+};
+
+// Expects the points at the front of x and y to equal the given ones exactly and in the same
+// order. Any further elements of the arrays are not looked at.
+void Expect_Points(const double *x, const double *y, std::initializer_list<Point> expected) {
+    int i = 0;
+    for (const Point &p : expected) {
+        EXPECT_EQ(x[i], p.x) << "point " << i;
+        EXPECT_EQ(y[i], p.y) << "point " << i;
+        i++;
+    }
+}
+
 TEST(Polygon_Tests, Orientation) {
     double x[4] = {0, 0, 1, 1}, y[4] = {0, 1, 1, 0};
     int before = Get_Allocation_Count();
@@ -23,11 +39,7 @@
     // in reverse order, starting with the old last one.
     Orient_Polygon(4, x, y, 1);
     EXPECT_EQ(Get_Allocation_Count(), before);
-    const double ex[4] = {1, 1, 0, 0}, ey[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(x[i], ex[i]);
-        EXPECT_EQ(y[i], ey[i]);
-    }
+    Expect_Points(x, y, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
     Make_Polygon_Counterclockwise(4, x, y); // already so: unchanged
     EXPECT_EQ(x[0], 1.0);
     Make_Polygon_Clockwise(4, x, y);
@@ -46,11 +58,7 @@
     // Each y becomes 10 - y, so (1, 1) turns into (1, 9). Mirroring flips the orientation, so the
     // order is reversed as well to keep the result counterclockwise.
     Copy_Polygon_Flipped_Y(3, x, y, 10, rx, ry);
-    const double ex[3] = {1, 1, 0}, ey[3] = {9, 10, 10};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(rx[i], ex[i]);
-        EXPECT_EQ(ry[i], ey[i]);
-    }
+    Expect_Points(rx, ry, {{1, 9}, {1, 10}, {0, 10}});
 }
 
 TEST(Polygon_Tests, Point_Classification_Table) {
@@ -117,11 +125,7 @@
     // Width 4 and height 2 around the centre (10, 20): x is 10 - 2 and 10 + 2, y is 20 - 1 and 20
     // + 1.
     Make_Rectangle_Corners(4, 2, 10, 20, x, y);
-    const double ex[4] = {8, 12, 12, 8}, ey[4] = {19, 19, 21, 21};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(x[i], ex[i]);
-        EXPECT_EQ(y[i], ey[i]);
-    }
+    Expect_Points(x, y, {{8, 19}, {12, 19}, {12, 21}, {8, 21}});
     double x0, y0, x1, y1;
     // With no points the limits stay inverted, minimum above maximum, so callers can recognise an
     // empty box by the return value 0.
@@ -152,11 +156,7 @@
     double ax[5] = {0, 4, 4, 2, 0}, ay[5] = {0, 0, 4, 1, 4};
     // The vertex (2, 1) dents the top side inwards. Dropping it leaves the square.
     EXPECT_EQ(Remove_Reflex_Vertices(5, ax, ay), 4);
-    const double ex[4] = {0, 4, 4, 0}, ey[4] = {0, 0, 4, 4};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ax[i], ex[i]);
-        EXPECT_EQ(ay[i], ey[i]);
-    }
+    Expect_Points(ax, ay, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
 }
 
 } // namespace
